The BUDGET tests check rounding only above zero. Typed 12.5 must show as 13 and loaded 12.5 must total 13, but the negative amounts beside them are whole numbers, so a build that rounds minus amounts the wrong way still passes. Please cover negative fractions when typed, when loaded from a file, and when summed in the panel and the printed totals. Also cover a small negative amount that rounds to zero: it should read "-0" on the page, in the panel, on paper and in the saved file. Overspends appear as negative figures, so these must be right.

The entry cases give each amount field one typed value. 12.5 goes into Budget and must appear as 13, which pins that a half goes up. The one negative entry among them is "  -42", a whole number, so it proves that the sign and the leading blanks are handled but says nothing about rounding. The load cases have the same shape: 12.5 is expected as 13, while the negative value there is -20. The print test adds 100.4 twice and expects 201, again only above zero.

The rule itself is clear. FormatAmount promises the nearest whole number with halves away from zero, and says that a negative amount that rounds to zero is written "-0". Rounding below zero is exactly where common shortcuts go wrong. Adding a half and taking the floor gives 13 for 12.5, so the present case passes, but it gives -12 for -12.5 where the contract wants -13. For -0.5 the same shortcut gives 0 instead of -1.

I therefore want two more entries in the table of prompts: -0.5 into Budget, expected as -1, and -12.5 into Revised, expected as -13. They fit that table as it stands, because its rows hold whole numbers of type long and both results are ordinary whole numbers. The row and the panel are both derived from the same expected values, so each entry checks the page and the sum. Both texts are also shorter than the seven places of the field, so the cut at the entry length plays no part.

For loading, one more file is enough, with its four amount lines reading -12.5, -0.5, -2.4 and -15E-1. The expected totals are -13, -1, -2 and -2. The value -2.4 matters because it catches an implementation that always moves away from zero or takes the floor, which would give -3. The last line combines a sign on the number, a sign on the exponent and leading blanks, all of which ParseDecimal and the reader accept, and its value of -1.5 is again a half.

The amount that rounds to zero needs a test of its own. RowLine and PanelOf take long values, and a long has no negative zero, so neither can produce "-0". I considered changing the row helper to hold amounts as text, but that would touch every test that relies on it for the sake of one figure. Building the single expected line from the first 71 characters of an empty row, then "-0" in seven columns and a blank, is smaller and keeps the full-line comparison.

With -0.4 typed into Revised on row 1, the row must end in "-0", the Revised line of the panel must show "-0" in eight columns, and the print-out must hold the same row and the same total. Adding -0.4 on row 2 makes a sharper point: each row shows "-0", yet the sum of the held amounts is -0.8, so the panel must show -1. Adding the shown figures would give zero. The saved file must then contain "-0" right-aligned in six columns.

I stop short of loading that file again and checking the sign. What is read back is a zero rather than -0.4, and whether its sign survives parsing and summing is not something the stated rules settle. The text written to the file is settled, so that is what the test should pin down.

Finally, the print test can carry a negative column beside its positive one. With -100.4 in Revised on rows 1 and 20, the held sum is -200.8, so the panel and the paper must both show -201, whereas adding the shown -100 twice would give -200. The Estimate expectation of 201 stays, and the check on printed row 20 becomes stricter because it now includes -100 in its last column. No program code has to change, since every expectation follows from the rounding and totalling rules already stated.

@@ -350,6 +350,9 @@
       {"VB", "Enter Budget: [       ]", 16, "12.5", {".", ".", ".", ".", 0, 13, 0, 0}},
       {"VV", "Enter Value: [       ]", 15, "12345678", {".", ".", ".", ".", 0, 0, 1234567, 0}},
       {"VR", "Enter Revision: [       ]", 18, "  -42", {".", ".", ".", ".", 0, 0, 0, -42}},
+      // Halves go away from zero below it too: adding a half and cutting down would give 0 and -12.
+      {"VB", "Enter Budget: [       ]", 16, "-0.5", {".", ".", ".", ".", 0, -1, 0, 0}},
+      {"VR", "Enter Revision: [       ]", 18, "-12.5", {".", ".", ".", ".", 0, 0, 0, -13}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -388,6 +391,30 @@
   EXPECT_EQ(MenuLine(s, 21), "MAIN MENU");
 }
 
+// A negative amount that rounds to zero is written "-0", unlike the plain 0 of an unused field.
+// RowLine and PanelOf take their amounts as long, which has no such zero, so the expected texts
+// are put together here.
+TEST(Budget, ANegativeAmountThatRoundsToZeroIsWrittenWithItsSign) {
+  Session s;
+  s.Run(Budget("UVR1<ret>-0.4<ret>"));
+  // Rev starts at offset 71, behind the 47 columns of the texts and three amounts of eight.
+  const std::string row = RowLine(1, {}).substr(0, 71) + Right("-0", 7) + " ";
+  EXPECT_EQ(s.Line(5), Pad(row, 80));
+  std::vector<std::string> panel = PanelOf({});
+  panel[3] = Pad("", 9) + "  Revised  " + Right("-0", 8) + "  ";
+  EXPECT_EQ(Panel(s), panel);
+  s.Run("PT");
+  const std::string printed = s.printer().Printed();
+  EXPECT_NE(printed.find(row + "\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("    Revised  " + Right("-0", 8) + "\r\n"), std::string::npos);
+  // Two rows that each show -0 hold -0.8 together, which the panel rounds to -1.
+  s.Run("UVR2<ret>-0.4<ret>FS ");
+  EXPECT_EQ(s.Line(5), Pad(row, 80));
+  EXPECT_EQ(s.Line(6).substr(71, 7), Right("-0", 7));
+  EXPECT_EQ(Panel(s), PanelOf({0, 0, 0, -1}));
+  EXPECT_NE(s.dir().Get("None.BUD").find("\r\n" + Right("-0", 6) + "\r\n"), std::string::npos);
+}
+
 TEST(Budget, AmountEntriesThatAreNoNumberStoreZero) {
   for (const char* entry : {"", "12 ", "12a", "1,500", ".5", "abc"}) {
     Session s;
@@ -495,6 +522,7 @@
        head + "12.5\r\n1.5E3\r\n  3 left over\r\n4\r\n" + tail,
        "Succesful",
        {13, 1500, 3, 4}},
+      {"negative fractions", head + "-12.5\r\n-0.5\r\n-2.4\r\n  -15E-1\r\n" + tail, "Succesful", {-13, -1, -2, -2}},
       {"blank lines before a number", head + "\r\n   \r\n5\r\n6\r\n7\r\n8\r\n" + tail, "Succesful", {5, 6, 7, 8}},
       {"a file that ends in the amounts", head + "  99\r\n", "Succesful", {99, 0, 0, 0}},
       {"letters after the digits", head + "  12a\r\n1\r\n1\r\n1\r\n" + tail, "Invalid format", {}},
@@ -681,11 +709,15 @@
 TEST(Budget, PrintedTotalsMatchThePanelAndPrintingPadsTheRows) {
   Session s;
   // Row 20 is never on the page shown: only the print-out pads it.
-  s.Run(Budget("UVE1<ret>100.4<ret>UVE20<ret>100.4<ret>UHG20<ret>Nails<ret>PT"));
-  EXPECT_EQ(Panel(s), PanelOf({201, 0, 0, 0}));
+  s.Run(
+      Budget("UVE1<ret>100.4<ret>UVE20<ret>100.4<ret>"
+             "UVR1<ret>-100.4<ret>UVR20<ret>-100.4<ret>UHG20<ret>Nails<ret>PT"));
+  // The held amounts add up to 200.8 and -200.8; the shown ones would give 200 and -200.
+  EXPECT_EQ(Panel(s), PanelOf({201, 0, 0, -201}));
   const std::string printed = s.printer().Printed();
   EXPECT_NE(printed.find("    Estimate      201\r\n"), std::string::npos);
-  EXPECT_NE(printed.find(RowLine(20, {".", "Nails", ".", ".", 100, 0, 0, 0}) + "\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("    Revised      -201\r\n"), std::string::npos);
+  EXPECT_NE(printed.find(RowLine(20, {".", "Nails", ".", ".", 100, 0, 0, -100}) + "\r\n"), std::string::npos);
   s.Run("FS ");
   // Printing filled the text in the table itself, not just on paper, so the save that follows
   // writes "Nails" with its 13 blanks.
